When several listeners are registered for the same event type on one module, the order in which they are called depends on where the listener objects happen to lie in memory. It can change from one run to the next, and the user has no influence on it. Listeners of an event type should be called in the order in which they were registered. A listener that is unregistered and registered again should take its place at the end. This matters when one listener prepares something for a later one, or destroys the sender and so ends the delivery for those after it.

Module keeps the listeners of one event type in a std::map whose key is the std::shared_ptr to the listener. registerEvent emplaces into that map, and deliver copies the registrations out of it by iterating over it. The comparison of two std::shared_ptr objects compares the stored pointers, so the iteration order is the order of the listener addresses. Nothing in Registration records when it was made: it holds the listener and the context, and neither says anything about order.

Two listeners show the effect. Suppose A lies at address 0x5000 and is registered first, and B lies at 0x3000 and is registered second. Today the map yields B before A, so B is called first although it came second. If the allocator places the two objects the other way round in the next run, A is called first. With the registration order recorded, A gets 0 and B gets 1, and the delivery calls A and then B wherever the objects lie.

The order also decides who is called at all. The loop in deliver checks gate->isDetached() after entering each registration, and it does not hand over a sender that is detached. A listener that destroys the sender therefore cuts off the listeners that follow it. Today those are the ones with higher addresses, which nobody can plan for. Afterwards they are the ones registered later, which the user can control.

I keep the map as it is. Its key serves the duplicate check in registerEvent, where found->second.contains(listener) leads to "Event type already registered!", and the lookup by listener when one is unregistered. Replacing it with a vector in registration order would give the right iteration for free, but the map type is declared in the header and both lookups would have to be rewritten. Registration is defined in this source file, so a number stored there is enough and no declaration elsewhere has to change.

For the number I considered a process-wide atomic counter. It would work, but it adds global state for something that only has to be right among the listeners of one type on one module. Instead, Registration::nextOrder walks the current registrations of the type and returns one more than the highest order, or 0 when there are none. registerEvent runs under the module's mutex, so two concurrent registrations cannot receive the same number. The walk is linear in the number of listeners, which is probably small, and it happens only on registration.

Unregistering needs no extra work. With A, B and C at 0, 1 and 2, removing A and registering it again gives it 3, so the sequence becomes B, C, A. If C is removed instead, the next listener receives 2 again. That reuse is harmless, because C is no longer in the map and no set of registrations taken from the map can contain both. Within one such set the numbers are always distinct, so std::sort is sufficient and a stable sort would gain nothing.

The sorting belongs in deliver, directly before the loop that calls the listeners. It works on the local registrations vector and not on the map. The order member is const and set in the constructor, so reading it needs no lock, neither the module's nor the registration's. enter, the check of the gate, the call and leave stay as they are in the loop, and only the sequence of the registrations passing through them differs. <algorithm> already provides std::sort and std::max here, so no include is needed.

A test should register several listeners that append their identity to a shared list, fire once and compare the list with the registration order. To be certain that it fails with address order, the listeners can be elements of one array, registered from the highest address to the lowest. A second case should unregister the first listener, register it again and expect it last. A third should detach the gate from inside the first registered listener and expect that the later ones are not called.

@@ -29,8 +29,8 @@
 } // namespace
 
 struct Module::Registration {
-    Registration(std::shared_ptr<IEventListener> registered, void* registeredContext)
-        : listener(std::move(registered)), context(registeredContext)
+    Registration(std::shared_ptr<IEventListener> registered, void* registeredContext, uint64_t registeredOrder)
+        : listener(std::move(registered)), context(registeredContext), order(registeredOrder)
     {
     }
 
@@ -98,8 +98,21 @@
         return std::find(callers.begin(), callers.end(), thread) != callers.end();
     }
 
+    // The order of a registration that joins the given ones: behind every one of them. The order
+    // of one that has been unregistered may be given again. Called with the module's mutex held.
+    static uint64_t nextOrder(const Listeners& listeners)
+    {
+        uint64_t next = 0;
+        for (const auto& entry : listeners) {
+            next = std::max(next, entry.second->order + 1);
+        }
+        return next;
+    }
+
     const std::shared_ptr<IEventListener> listener;
     void* const context;
+    // Place among the registrations of the same event type: lower ones are called first.
+    const uint64_t order;
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;
@@ -144,7 +157,11 @@
     if (found != m_listeners.end() && found->second.contains(listener)) {
         throw InvalidParameterException("Event type already registered!");
     }
-    m_listeners[type].emplace(listener, std::make_shared<Registration>(listener, context));
+    // The map is sorted by the listeners' addresses, so the registration itself keeps its place
+    // in the order of calls; a listener registered again goes to the end.
+    Listeners& listeners = m_listeners[type];
+    const uint64_t order = Registration::nextOrder(listeners);
+    listeners.emplace(listener, std::make_shared<Registration>(listener, context, order));
 }
 
 // Returns once the listener is neither called nor about to be by this registration, except for
@@ -244,6 +261,12 @@
             }
         }
     }
+    // Listeners are called in the order of their registration. When one of them destroys the
+    // sender, the ones left out are therefore those registered after it.
+    std::sort(registrations.begin(), registrations.end(),
+              [](const std::shared_ptr<Registration>& left, const std::shared_ptr<Registration>& right) {
+                  return left->order < right->order;
+              });
     for (const auto& registration : registrations) {
         if (!registration->enter()) {
             continue;
